When a check on the progress exports fails, the output rarely says what the export held. Searches in the CSV, JSON and text report two huge position numbers, and a retention export without the expected week ends the test with an exception. The comparison of merged and single logs joins five CSV exports into one string, so a difference is hard to place. Failures of these checks should show the text that was searched, the merged-log comparison should name the export that differs, and a missing week should be an ordinary failure. What is checked must not get weaker.

The checks on the exports verify the right things, but they report badly when they fail. Six of them have the form `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest only receives two `size_t` values there, so it can print only those and the source expression. The exported text, which is what someone needs in order to see what went wrong, is gone by then.

Take the check for "\n2026-12-15,0,1,0,0\n" in the reviews CSV, and suppose the grade lands in the wrong column, so that the line is "2026-12-15,0,0,1,0". With the present lines, on a 64-bit build, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new lines it says that the wanted part is not in the text and then prints the whole CSV, where the shifted 1 is easy to find.

The retention check has a worse problem. It calls `substr` with the result of `find("2026-12-14")`. If that week is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there. The later checks on lessons, totals, JSON and text never run, and the report talks about a string position instead of a missing week.

The lessons check hides the same mistake in a quieter way. It adds 1 to the result of `find('\n')`, and `npos + 1` wraps to 0. An export without any line end would therefore be compared from its very beginning, and the failure would show the first 16 characters of the header as if they were lesson 1's row. The check would still fail, but it would point at the wrong thing.

I want two small helpers beside the other test helpers. `Holds` returns a `::testing::AssertionResult` and puts the part and the full text into its message. `From` returns the text from the first occurrence of the part onwards, or a remark followed by the whole text when the part is absent. Both rest on what GoogleTest and `std::string` already offer, so no new include is needed.

`Holds` has to carry a message on success as well. Two checks for a log with only classic reviews want a part to be absent: "reviewsByMode" in the JSON and "by mode" in the text. They become `EXPECT_FALSE(Holds(...))`, and such a check fails exactly when the result is a success. If only the failing branch had a message, those two would say nothing useful. With both branches filled, an unwanted "reviewsByMode" is reported together with the JSON that contains it.

An alternative is to append `<< json` or `<< reviews` to every existing `find` check. That would show the text, but the meaningless pair of numbers would stay at the top, and the calls that search a temporary, such as `Progress::Text(figures, kToday).find(...)`, would each need a named variable first. The gMock matcher `HasSubstr` would also do the job, but it brings in another header and probably another library to link, which is too much for a few searches.

For the retention week I also considered an `ASSERT_TRUE` before the `substr`. It would avoid the exception, but it would still end the test body and hide the remaining checks. `From` never throws, so the `EXPECT_EQ` around it fails and the test goes on. When the week is present, `From(retention, "2026-12-14")` gives exactly the string that the present expression gives. The comparison therefore still requires that nothing follows "2026-12-14,1,1,100.0\n", which a plain search would not.

The lessons row needs a little care to stay as strict. I take `From(lessons, "\n")` and compare its first 17 characters with "\n1,4,2,1,0,1,3,0,". That is the line end plus the same 16 characters as today, so it still pins the start of the second line and not just any line that looks like it. Without a line end, the compared string begins with the remark and cannot match. Because the comparison cuts the string short, I append the whole export to the failure message. I do the same for the start of the due export and for the count of 31 line ends, where the number alone does not tell which line is missing or extra.

The comparison of merged and single logs needs a different remedy. `AllCsv` concatenates the reviews, due, retention, lessons and totals exports, and the test compares two such strings. GoogleTest can print a line difference for them, but a changed line such as "2026-12-14,1,1,100.0" does not say which chart it belongs to. If each export is compared on its own, the printed expression names it, for example `Progress::RetentionCsv(got)`.

I therefore replace `AllCsv` with a void helper, `ExpectSameCsv`, which holds five separate `EXPECT_EQ` checks. If all five pairs are equal, their concatenations are equal too, so nothing gets weaker; it is in fact slightly stricter, because text can no longer move from the end of one export to the start of the next unnoticed. The checks are non-fatal, so one run reports each export that differs. The failure location is then a line in the helper, which is acceptable as long as a single test calls it.

Since this is test code, the checks themselves are what has to hold. The expected dates, counts and texts stay as they are, so whatever passes today still passes. The loop over the JSON keys no longer needs to append `key`, because the message of `Holds` already contains it. To verify the messages, it is enough to change an expected value locally for a moment: a wrong grade in the reviews line should print the CSV, and a week that does not exist should give a normal failure while the checks after it still run.

@@ -64,6 +64,23 @@
     request.span = span;
     request.today = kToday;
     return request;
+}
+
+// Whether the text holds the part. Both outcomes carry the part and the text, so that a failed
+// check shows them whether the part was wanted or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The text from the first place of the part on. Without the part, a remark and the whole text, so
+// that a comparison fails with what was there instead of raising an exception.
+std::string From(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "\"" + part + "\" is not in:\n" + text;
+    return text.substr(at);
 }
 
 class ProgressFigures : public ::testing::Test {
@@ -153,10 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(Logs, ProgressFiguresCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every chart's numbers as CSV: the whole of what the window exports.
-std::string AllCsv(const Progress::TFigures& figures) {
-    return Progress::ReviewsCsv(figures) + Progress::DueAheadCsv(figures, kToday) + Progress::RetentionCsv(figures) +
-           Progress::LessonsCsv(figures) + Progress::TotalsCsv(figures);
+// Compares every chart's numbers as CSV, the whole of what the window exports, chart by chart, so
+// that a failure names the export that differs.
+void ExpectSameCsv(const Progress::TFigures& got, const Progress::TFigures& want) {
+    EXPECT_EQ(Progress::ReviewsCsv(got), Progress::ReviewsCsv(want));
+    EXPECT_EQ(Progress::DueAheadCsv(got, kToday), Progress::DueAheadCsv(want, kToday));
+    EXPECT_EQ(Progress::RetentionCsv(got), Progress::RetentionCsv(want));
+    EXPECT_EQ(Progress::LessonsCsv(got), Progress::LessonsCsv(want));
+    EXPECT_EQ(Progress::TotalsCsv(got), Progress::TotalsCsv(want));
 }
 
 TEST_F(ProgressFigures, TwoMachinesLogsMergedCountAsTheOrderedSingleLog) {
@@ -168,7 +189,7 @@
     const std::string merged = ReviewLog::Merge(LogContent(home), LogContent(office));
     const Progress::TFigures fromMerged = Progress::Compute(file, Histories(merged), Request());
     const Progress::TFigures fromSingle = Progress::Compute(file, Histories(LogContent(single)), Request());
-    EXPECT_EQ(AllCsv(fromMerged), AllCsv(fromSingle));
+    ExpectSameCsv(fromMerged, fromSingle);
     EXPECT_EQ(fromMerged.totals.reviews, 6);
     EXPECT_EQ(fromMerged.totals.daysInARow, 2);
 }
@@ -243,23 +264,23 @@
         Progress::Compute(file, Histories(LogContent({{7, 8, 1, 1, "a", 3}, {0, 8, 1, 1, "a", 2, 12.5}})), Request());
     const std::string reviews = Progress::ReviewsCsv(figures);
     EXPECT_EQ(reviews.substr(0, reviews.find('\n')), "period,again,hard,good,easy");
-    EXPECT_NE(reviews.find("\n2026-12-15,0,1,0,0\n"), std::string::npos);
-    EXPECT_EQ(std::count(reviews.begin(), reviews.end(), '\n'), 31);
+    EXPECT_TRUE(Holds(reviews, "\n2026-12-15,0,1,0,0\n"));
+    EXPECT_EQ(std::count(reviews.begin(), reviews.end(), '\n'), 31) << reviews;
     const std::string due = Progress::DueAheadCsv(figures, kToday);
-    EXPECT_EQ(due.substr(0, 20), "date,due\n2026-12-15,");
-    EXPECT_EQ(Progress::RetentionCsv(figures).substr(Progress::RetentionCsv(figures).find("2026-12-14")),
-              "2026-12-14,1,1,100.0\n");
-    EXPECT_NE(Progress::RetentionCsv(figures).find("2026-11-16,0,0,\n"), std::string::npos)
-        << "a week without due reviews has no share";
-    EXPECT_EQ(Progress::LessonsCsv(figures).substr(Progress::LessonsCsv(figures).find('\n') + 1, 16),
-              "1,4,2,1,0,1,3,0,");
+    EXPECT_EQ(due.substr(0, 20), "date,due\n2026-12-15,") << due;
+    const std::string retention = Progress::RetentionCsv(figures);
+    EXPECT_EQ(From(retention, "2026-12-14"), "2026-12-14,1,1,100.0\n");
+    EXPECT_TRUE(Holds(retention, "2026-11-16,0,0,\n")) << "a week without due reviews has no share";
+    // The line end before it keeps the row the second line of the export.
+    const std::string lessons = Progress::LessonsCsv(figures);
+    EXPECT_EQ(From(lessons, "\n").substr(0, 17), "\n1,4,2,1,0,1,3,0,") << lessons;
     EXPECT_EQ(Progress::TotalsCsv(figures), "pairs,reviews,seconds answering,days in a row\n6,2,16.5,1\n");
 
     const std::string json = Progress::Json(figures, kToday);
     for (const char* key : {"\"reviews\": 2", "\"lessons\": [", "{\"number\": 1, \"pairs\": 4, \"new\": 2, "
                                                                  "\"learning\": 1, \"known\": 0, \"retired\": 1"})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
-    EXPECT_NE(Progress::Text(figures, kToday).find("Reviews: 2"), std::string::npos);
+        EXPECT_TRUE(Holds(json, key));
+    EXPECT_TRUE(Holds(Progress::Text(figures, kToday), "Reviews: 2"));
 }
 
 TEST_F(ProgressFigures, ReviewsCountPerModeAndOnlyClassicOnesLeaveTheOutputAsItWas) {
@@ -267,8 +288,8 @@
     const std::string classicLog = LogContent({{7, 8, 1, 1, "a", 3}, {0, 8, 1, 1, "b", 2}});
     const Progress::TFigures classic = Progress::Compute(file, Histories(classicLog), Request());
     EXPECT_EQ(classic.totals.reviewsByMode, (std::array<int, kReviewModes>{2, 0, 0, 0}));
-    EXPECT_EQ(Progress::Json(classic, kToday).find("reviewsByMode"), std::string::npos);
-    EXPECT_EQ(Progress::Text(classic, kToday).find("by mode"), std::string::npos);
+    EXPECT_FALSE(Holds(Progress::Json(classic, kToday), "reviewsByMode"));
+    EXPECT_FALSE(Holds(Progress::Text(classic, kToday), "by mode"));
 
     std::string log = classicLog;
     int minute = 0;
@@ -285,10 +306,9 @@
     }
     const Progress::TFigures mixed = Progress::Compute(file, Histories(log), Request());
     EXPECT_EQ(mixed.totals.reviewsByMode, (std::array<int, kReviewModes>{2, 2, 0, 1}));
-    EXPECT_NE(Progress::Json(mixed, kToday).find("\"reviewsByMode\": {\"classic\": 2, \"typed\": 2, \"chosen\": 0, \"heard\": 1}"),
-              std::string::npos);
-    EXPECT_NE(Progress::Text(mixed, kToday).find("Reviews by mode: classic 2, typed 2, chosen 0, heard 1"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Progress::Json(mixed, kToday),
+                      "\"reviewsByMode\": {\"classic\": 2, \"typed\": 2, \"chosen\": 0, \"heard\": 1}"));
+    EXPECT_TRUE(Holds(Progress::Text(mixed, kToday), "Reviews by mode: classic 2, typed 2, chosen 0, heard 1"));
 }
 
 TEST(ProgressDayLabel, CountsCalendarDaysFrom1970) {
